A UTF-8 byte-order mark at the start of a label text file is counted as text of the first line. A file that holds nothing but the mark passes for a file with one line, so importing it for a single label gives no notice. A first line that fits the 4096-byte limit can also be refused because of the mark's three bytes. The mark should count neither as a line nor towards the limit. When a file has no line at all, the notice should say so plainly, instead of speaking of "0 ligne(s)" and of the "other" labels.

The problem is a matter of timing. ReadLabelTexts collects raw bytes into line, closes each line at a CR or LF, and removes the byte-order mark from lines[0] only once collecting is over. By then two decisions have already been taken with the mark included: whether the first line is too long, and whether there is a first line at all. The late erase corrects the text, but it cannot correct those two decisions.

The length decision is the check against kLabelImportMaxLine. Its comment admits that a byte-order mark still counts there, because it is dropped later. Take a file made of the mark followed by 4095 letters A and an LF. The label text is 4095 bytes, which is within the limit, yet line reaches 4096 bytes after the 4093rd letter, and the next letter returns LineTooLong with badLine 1. The same file without the mark is accepted. The header defines the limit as the longest line taken as a label text, and the mark never becomes part of a label text.

The existence decision goes wrong for a file of exactly three bytes, EF BB BF. Each byte sets inLine, so the end of the file pushes a line, and the erase then leaves that line empty. With a count of 1, linesRead is 1 and moreLines is false, so LabelImportNotice returns an empty string. An empty file with the same count gives linesRead 0 and does get a notice. The two files hold the same text, namely none, so they should be treated alike.

The natural cure is to take the mark out of the stream before the first line starts. After that, line holds only text, and both decisions come out right without a special case in either of them. The alternative of raising the limit by three for the first line would fix only the length, and the final push would still need its own test for a line that is empty once the mark is gone.

Another option is to watch for the mark inside the loop and clear line when it equals the three bytes. That needs a flag, since a second mark straight after the first is text today and has to remain so. It also runs a test on every byte for something that can happen only once, at the very start. A small function called before the loop states the rule more clearly.

The difficulty in reading ahead is a file that begins like the mark without completing it. In Windows-1252, EF BB is a perfectly legal pair of characters. I do not want to rely on seeking, because the parameter is a plain std::istream. SkipByteOrderMark therefore peeks at each byte and takes it only if it matches the next byte of the mark. It returns what it has taken when the mark turns out to be incomplete, and the caller starts line with those bytes. The first byte that differs stays in the stream for the loop.

For example, the bytes EF BB 41 LF give a held string of EF BB, the loop then appends the A, and the line is EF BB 41 as it is now. With EF BB BF 41 LF, the held string equals the mark and is cleared, so the line is just A. A file of EF BB BF EF BB BF 41 loses only its first mark, which matches the single erase of today. At the end of the file, peek returns the end-of-file value, which is negative and cannot equal an unsigned char, so a truncated mark ends the search safely.

Starting line with bytes raises a question about inLine. Its job is to say whether a line has begun, and it would now need a starting value that depends on the held bytes. However, it is set to true exactly where a byte is pushed and to false exactly where line is cleared, so it always says the same as line not being empty. I drop the flag and test line.empty() after the loop. That way the held bytes of a truncated mark are pushed as an unended line without any second piece of state to keep in step.

A count of 0 deserves care. The comment ahead of the loop promises that such a count reads nothing, and a peek on the stream would already break that promise in spirit, since it can wait for input or set the end-of-file flag. The call is therefore guarded by count > 0. For larger counts, the mark belongs to the first line's bytes in any case, so the function takes nothing that the loop would not have taken.

The choice of encoding is unaffected. The erase already runs before the lines are tested for UTF-8, so that test sees the first line without its mark both now and afterwards. A file that carries the mark but holds a line that is not UTF-8 is still read as Windows-1252, with the mark gone. I keep that rule, because the header states it and it has no bearing on the counting.

The file with only a mark now arrives in LabelImportNotice with linesRead 0, and the sentence waiting there is poor. For a count of 1 it reads that the file contains only 0 ligne(s) for 1 étiquettes and that the other labels stay empty, although no label has received anything for others to be compared with. A file without any line deserves its own sentence, with the singular for a single label. With that case handled first, the existing sentence is reached only when at least one line was read, and therefore only for a count of 2 or more, where its plural is right.

This changes one visible text beyond the mark itself: a completely empty file gets the new wording too. It had a notice for any positive count and still has one, so a test that only asks whether the notice is empty gets the same answer for it. The dialog code asks for the notice with the same count it passes to the reader, so the two agree on which case applies. I leave the condition at count > 0, so that a request for no labels stays silent.

Tests should pin the boundary from both sides: the mark plus 4096 bytes is accepted, and the mark plus 4097 bytes is refused with badLine 1. The mark alone should give linesRead 0 and a notice, while the mark followed by an LF should give one line whose text is CR LF. A file of EF BB alone should still give one unended line read as Windows-1252, and a doubled mark should lose only the first. Finally, a count of 0 should leave the stream where it was, even when the file begins with the mark.

@@ -1,9 +1,10 @@
 /*
- * Turns a text file into label texts in three passes: it collects the raw lines, picks one
- * encoding for all of them, then converts them, replaces the separators and puts back the line
- * ends. A fault met while collecting returns at once with texts still empty, so a caller must look
- * at status before using texts. The two message functions read the same result, and at most one of
- * them has something to say about it.
+ * Turns a text file into label texts in three passes: it collects the raw lines without a leading
+ * byte-order mark, picks one encoding for all of them, then converts them, replaces the separators
+ * and puts back the line ends. A fault met while collecting returns at once with texts still empty,
+ * so a caller must look at status before using texts. The two message functions read the same
+ * result, and at most one of them has something to say about it. A file without any line, such as
+ * one that holds only the mark, is not a fault: it gets a notice of its own.
  */
 #include "editor/editing/LabelImport.h"
 
@@ -14,6 +15,24 @@
 namespace editing {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the stream past a leading byte-order mark. A file may also begin with only the first one or
+// two bytes of the mark: these are text, and they are returned for the caller to start the first
+// line with, as the stream may not be able to go back. The result is empty in all other cases.
+std::string SkipByteOrderMark(std::istream& in)
+{
+    std::string held;
+    // Each byte is compared before it is taken, so the first one that differs stays in the stream.
+    while (held.size() < kByteOrderMark.size() &&
+           in.peek() == static_cast<unsigned char>(kByteOrderMark[held.size()]))
+        held.push_back(static_cast<char>(in.get()));
+    if (held == kByteOrderMark)
+        held.clear();
+    return held;
+}
 
 bool IsUtf8(std::string_view s)
 {
@@ -35,8 +54,13 @@
     // Raw lines first: the encoding is chosen on every byte read.
     std::vector<std::string> lines;
     std::vector<bool> ended;
+    // The bytes of the line being read. A line end clears it, so it is empty exactly when no line
+    // has begun.
     std::string line;
-    bool inLine = false;
+    // The mark is no text: it goes before the first line begins, so that it neither makes a line nor
+    // counts in the length of one. With a count of 0 the stream is not even looked at.
+    if (count > 0)
+        line = SkipByteOrderMark(in);
     int c = 0;
     // The count is tested before the read, so no byte of an unneeded line is consumed, and a count
     // of 0 reads nothing.
@@ -52,27 +76,24 @@
             lines.push_back(line);
             ended.push_back(true);
             line.clear();
-            inLine = false;
             continue;
         }
-        // A line of 4096 bytes passes; the next byte refuses the file. A byte-order mark still
-        // counts here, as it is dropped later.
+        // A line of 4096 bytes passes; the next byte refuses the file. A leading byte-order mark
+        // does not count here, as it never enters the line.
         if (static_cast<int>(line.size()) >= kLabelImportMaxLine) {
             result.status = LabelImport::LineTooLong;
             result.badLine = static_cast<int>(lines.size()) + 1;
             return result;
         }
         line.push_back(static_cast<char>(c));
-        inLine = true;
     }
-    if (inLine) {
+    // Bytes left here are a last line without a line end.
+    if (!line.empty()) {
         lines.push_back(line);
         ended.push_back(false);
     }
     result.moreLines = static_cast<int>(lines.size()) == count && count > 0 &&
                        in.peek() != std::char_traits<char>::eof();
-    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-        lines[0].erase(0, 3);
     bool utf8 = true;
     // One line that is not UTF-8 makes the whole file Windows-1252, so a file is never read in two
     // encodings.
@@ -117,6 +138,12 @@
 {
     if (result.status != LabelImport::Ok)
         return {};
+    // An empty file, or one with only a byte-order mark. No label got a text, so the sentence about
+    // the other labels would make no sense.
+    if (result.linesRead == 0 && count > 0)
+        return count == 1 ? "Le fichier ne contient aucune ligne : l'étiquette reste vide."
+                          : "Le fichier ne contient aucune ligne : les étiquettes restent vides.";
+    // At least one line was read, so there are two labels or more here.
     if (result.linesRead < count)
         return "Le fichier ne contient que " + std::to_string(result.linesRead) + " ligne(s) pour " +
                std::to_string(count) + " étiquettes : les autres étiquettes restent vides.";
